SceneCatalog::scene() answers an id it does not know with the automatic scene and says nothing, so a misspelled or outdated id looks like a deliberate choice. Such a miss should leave a warning giving the rejected id, the scene used instead and the valid ids. The returned scene must stay the same.

When `find(*id)` has no match, `scene()` drops through to `all().front()` and returns it. The caller receives an ordinary `LumethScene` and cannot tell that its id was rejected. With `QStringLiteral("Code")` the result is the scene whose id is `auto`, because the lookup wants the exact id, which is `code`. The automatic scene has an empty prompt, so the visible effect is probably just text polished in a different way from what was asked, with nothing that points to the id.

The fallback itself is right and callers depend on it: `scene()` returns a plain `LumethScene`, and the scene detector passes its result straight on to `SceneOverrides::applyingOverride`. Throwing or returning an optional would therefore break the contract, and `find()` already serves callers that want to handle a miss themselves. What is missing is a trace, so I log a `qWarning()` at the point where the miss is discarded. I keep it out of `find()`, because there a miss is a legitimate answer that the caller gets to see.

For `Code` the warning starts with `Unknown scene id "Code", using "auto" instead; known ids: ` and then gives the ids from `all()`, separated by commas. Building that text from the catalog keeps it correct when scenes are added or renamed. `QDebug` quotes the rejected id, so an empty string shows up as `""` and stray spaces become visible. A known id such as `code` still returns from the `find()` branch before the warning, and `std::nullopt` has no id to report, so it stays silent. An unknown id that is looked up repeatedly warns each time. I accept that, since remembering reported ids would need shared mutable state in a catalog that is otherwise read-only.

A test should pin down that `Code` still yields `auto` and emits one warning containing the rejected id, and that `code` and `std::nullopt` emit none. A test run that makes Qt warnings fatal would now stop on an unknown id, so it is worth checking that no test setup does so. The comment at the top of the source describes how `scene()` treats a miss, so it has to mention the logging too.

@@ -1,9 +1,13 @@
 /*
  * Holds the built-in scenes as one shared, read-only list and looks them up by id. The list is
- * built on first use; find() reports a miss, while scene() turns a miss into the first entry. Both
- * hand out copies, so callers can change what they get without touching the list.
+ * built on first use; find() reports a miss, while scene() logs an unknown id and turns the miss
+ * into the first entry. Both hand out copies, so callers can change what they get without touching
+ * the list.
  */
 #include "core/src/scenes/scene_catalog.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace orvane {
 
@@ -94,6 +98,14 @@
     // again.
     if (std::optional<LumethScene> found = find(*id))
       return *std::move(found);
+    // The caller cannot tell this fallback from a real match, so leave a trace of the id that
+    // missed. The known ids make a typo or a wrong case easy to spot.
+    QStringList knownIds;
+    for (const LumethScene& known : all())
+      knownIds.append(known.id);
+    qWarning().nospace() << "Unknown scene id " << *id << ", using " << all().front().id
+                         << " instead; known ids: "
+                         << qUtf8Printable(knownIds.join(QStringLiteral(", ")));
   }
   // front() needs a list that is not empty, so the catalog must keep at least one scene.
   return all().front();
